The handbrake test covers one hold and one release, but a player uses the button repeatedly during a drive. If a second press did nothing, or its release left the tractor stuck, no check here would notice. Please cover a second hold and release in the same drive with the throttle still down, without repeating the long script that gets the player into the tractor.

The only scenario today starts the level, holds the throttle for two seconds, puts the handbrake on, and ends after a single release with the check that the engine drives the tractor on. That leaves open whether the button is ready for another press. A handbrake that saves some state on the first press and fails to reset it on release would satisfy the existing checks and still fail the player on the next stop.

I want a separate case rather than more steps at the end of the present one. A failure then says directly whether the first stop or the repeated one is broken. The cost is that a second case needs the same start-up: choosing vehicle 2, loading `GamePlay`, walking to the door button, pressing `e` and dismissing the objective. Copying that script would mean maintaining it twice, so I move it unchanged into a fixture helper, `takeTheWheel`, which returns the `AssertionResult` that `run` already produces. The existing case calls it through `ASSERT_TRUE` and still reads its `start` position straight afterwards, so its checks keep their meaning.

The new case drives for one second, holds the handbrake for one second and records the position. It then releases and drives for two seconds. Before the second press it requires that the body is not kinematic and that the tractor is more than 1 unit from the first stop. Without this check, a tractor that never left the first stop could pass the second standstill check for the wrong reason. After the second press it runs one frame, requires `isKinematic` to be true, waits three seconds and allows less than `1e-4f` of drift, the same style of standstill check as before.

Suppose the second press were ignored. The present scenario finishes after its first release and passes. The new case reaches `ASSERT_TRUE(kinematic())` with false and fails there. If instead the second release left the body kinematic, the final `EXPECT_FALSE(kinematic())` would fail, and the distance from the second stop would be about 0 against a required minimum of 0.1. With a working button both flags switch as expected and the case passes.

The distance limits are deliberately loose. The ground beyond the first stop may slope differently, and the last leg lasts only one second from a standstill, so I ask for proof of movement and not for a particular speed. The driving legs add up to four seconds, as in the existing case, which should keep the tractor on roughly the same stretch of ground. Headless runs step fixed 1/60 s frames, so the outcome should be repeatable. I leave the heading check to the first case, because the new one is about the button working again.

@@ -27,6 +27,18 @@
         if (app::runScript("t.script", text, *host_, out) == app::kScriptPassed) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << out.str();
     }
+    // Starts the level and puts the player in the chosen tractor, with the objective dismissed.
+    ::testing::AssertionResult takeTheWheel() {
+        return run(R"(set int SelectedVehicle 2
+scene GamePlay
+walk 0.1 1
+until active /HUD/DoorButton true within 10
+walk 0 0
+key e
+until interactable /HUD/Objective/BtnOkay true within 10
+press /HUD/Objective/BtnOkay
+)");
+    }
     eng::GameObject& vehicle() { return *host_->engine().find(kVehicle); }
     eng::Transform& tractor() { return vehicle().transform(); }
     bool kinematic() { return vehicle().requireComponent<eng::Rigidbody>().isKinematic(); }
@@ -39,15 +51,7 @@
 };
 
 TEST_F(Handbrake, HoldingItStopsTheTractorWhereItIsAndLettingGoDrivesOn) {
-    ASSERT_TRUE(run(R"(set int SelectedVehicle 2
-scene GamePlay
-walk 0.1 1
-until active /HUD/DoorButton true within 10
-walk 0 0
-key e
-until interactable /HUD/Objective/BtnOkay true within 10
-press /HUD/Objective/BtnOkay
-)"));
+    ASSERT_TRUE(takeTheWheel());
     const glm::vec3 start = tractor().position();
     ASSERT_TRUE(run("hold /HUD/Driving/TouchControls/Throttle\nwait 2\nhold /HUD/Driving/Handbrake\nframes 1\n"));
     ASSERT_TRUE(kinematic());
@@ -63,4 +67,23 @@
     EXPECT_GT(glm::length(tractor().position() - at), 3) << "the engine drives it on";
 }
 
+TEST_F(Handbrake, HoldingItAgainStopsTheTractorAgain) {
+    ASSERT_TRUE(takeTheWheel());
+    ASSERT_TRUE(run("hold /HUD/Driving/TouchControls/Throttle\nwait 1\nhold /HUD/Driving/Handbrake\nwait 1\n"));
+    const glm::vec3 first = tractor().position();
+    ASSERT_TRUE(run("release /HUD/Driving/Handbrake\nwait 2\n"));
+    ASSERT_FALSE(kinematic());
+    ASSERT_GT(glm::length(tractor().position() - first), 1) << "under way again before the second hold";
+
+    ASSERT_TRUE(run("hold /HUD/Driving/Handbrake\nframes 1\n"));
+    ASSERT_TRUE(kinematic());
+    const glm::vec3 second = tractor().position();
+    ASSERT_TRUE(run("wait 3\n"));  // the throttle is still down
+    EXPECT_LT(glm::length(tractor().position() - second), 1e-4f);
+
+    ASSERT_TRUE(run("release /HUD/Driving/Handbrake\nwait 1\n"));
+    EXPECT_FALSE(kinematic());
+    EXPECT_GT(glm::length(tractor().position() - second), 0.1f) << "the engine drives it on again";
+}
+
 }  // namespace
